When a saved state is refused, the line explaining why can contradict itself. A value just past a limit of 24 is reported as "is 24, outside its range -24 .. 24", and a menu value just off a whole number is reported as "is 2, not one of its menu items". The menu wording also always claims that items start at 0, even when the parameter's lowest value is something else. The line should show the value and limits with enough digits to tell them apart, and give the menu's real lowest item. Which values are refused must not change.

check_value already decides correctly whether a saved value suits its parameter. It refuses a value that is not finite, one below info.minValue or above info.maxValue, and one with a fractional part when info.unit is kAudioUnitParameterUnit_Indexed. The weakness is in the sentence it writes afterwards. That sentence matters because the plug-in asks for it before handing a state to the component, and a non-empty answer probably ends up in front of whoever tries to load the state.

The cause is the %g conversion, which keeps six significant digits, while the comparisons use the full float. Take a parameter with limits -24 and 24 and a saved value one float step above 24, about 24.0000019. The comparison value > info.maxValue is true, so the value is refused, but the text reads " is 24, outside its range -24 .. 24". The reader is told that 24 does not lie between -24 and 24. A menu value one step above 2 has the same problem: it differs from std::floor(value), yet it prints as 2 and is said not to be a menu item.

The second fault is in the menu sentence, whose format string contains a literal 0 as the lower end. The range test just above it uses info.minValue, so the two disagree whenever a menu starts elsewhere. With limits 1 and 4 and a saved 2.5, the present text offers items 0 .. 4, although a saved 0 would itself be refused as out of range. Writing info.minValue there gives 1 .. 4, and a menu that starts at 0 keeps the wording it has.

For the digits, the simple option is to switch every %g to %.9g, since nine significant digits are enough to distinguish any two floats. That makes ordinary messages ugly: a limit stored as the float nearest 0.1 would print as 0.100000001. I prefer to start at six digits and add one at a time until std::strtof reads the text back as the same float, stopping at nine. The 0.1 limit still prints as 0.1, and the value just above 24 prints as 24.000002. A tolerance in the comparisons would also hide the contradiction, but it would let through values that are refused today, which is a different decision.

Numbers that six digits cannot represent exactly do get longer text. A saved 1234567 currently appears as 1.23457e+06 and will appear as 1234567. That follows directly from the goal, and it applies to the limits as well as to the value, because a rounded limit can mislead just as easily. Short numbers such as 1e+09 read back at the first attempt, so their text is the same as now.

Non-finite values need a moment's thought because they go through the same conversion. A NaN compares unequal to everything, including itself, so the loop never finds a match and runs to nine digits. The precision has no effect on how a NaN is printed, so the message keeps its current form. An infinity reads back as equal on the first pass. Both std::snprintf and std::strtof follow the current locale's decimal separator, so a locale with a decimal comma does not break the read-back. The only new include is <cstdlib>, for std::strtof.

I split the work into small functions so that each sentence is written once. number_text converts one float, range_text joins the two limits with the same " .. " as today, and value_fault holds the three tests in their present order. That order matters: an infinity must be called not a number before the range test can claim it, and an out-of-range menu value keeps the range sentence. value_fault formats numbers only once a value has failed, so a good value costs no conversions there. Building std::string pieces also makes the fixed 160-byte buffer unnecessary.

check_value still calls parameter_name before it looks at the value, and I keep it that way deliberately. That function releases the CF name when the parameter's flags ask for it, so skipping it for good values would leak a reference each time. The limits and the unit are plain fields of info, so reading them after that release is safe. An id whose info cannot be read still gives an empty answer, which leaves the refusal to the component.

A test should pin down the value one float above a limit, expecting 24.000002 against -24 .. 24, and the menu value one float above 2, expecting 2.0000002. A menu with limits 1 and 4 holding 2.5 should give 1 .. 4. It is also worth checking that a value exactly on a limit still gives an empty string, that a NaN keeps its wording, and that 1e9 still prints as 1e+09, because those cases show that only the misleading text has moved.

@@ -1,12 +1,15 @@
 /*
  * Walks the parameter data of a saved ClassInfo as runs of records, each a 12-byte big-endian
  * header (scope, element, count) and count 8-byte pairs of id and float bits, and checks each
- * global-element value against the unit's parameter info.
+ * global-element value against the unit's parameter info. The line about a refused value writes
+ * its numbers with enough digits to read back as the same floats, so a value just past a limit
+ * never looks equal to it.
  */
 #include "state_check.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zentrova_lv2 {
@@ -16,6 +19,19 @@
 // Reads four bytes as one big-endian word: bytes 00 00 01 02 give 258.
 UInt32 big_endian_word(const UInt8 *bytes) {
     return UInt32{bytes[0]} << 24 | UInt32{bytes[1]} << 16 | UInt32{bytes[2]} << 8 | bytes[3];
+}
+
+// `value` as %g writes it, with more than six digits only where six do not read back as the same
+// float: 0.1f gives "0.1", the next float above 24 gives "24.000002".
+std::string number_text(float value) {
+    char text[32] = {};
+    // Nine significant digits tell any two floats apart. A NaN equals nothing, so it takes every
+    // pass and is written the same way in each.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 std::string parameter_name(const AudioUnitParameterInfo &info) {
@@ -31,6 +47,25 @@
     return name;
 }
 
+// The parameter's lowest and highest value, e.g. "-24 .. 24".
+std::string range_text(const AudioUnitParameterInfo &info) {
+    return number_text(info.minValue) + " .. " + number_text(info.maxValue);
+}
+
+// Empty, or what is wrong with `value` for the parameter, worded to follow the parameter's name.
+std::string value_fault(const AudioUnitParameterInfo &info, float value) {
+    std::string fault;
+    if (!std::isfinite(value))
+        fault = ", not a number it can take";
+    else if (value < info.minValue || value > info.maxValue)
+        fault = ", outside its range " + range_text(info);
+    else if (info.unit == kAudioUnitParameterUnit_Indexed && value != std::floor(value))
+        fault = ", not one of its menu items (" + range_text(info) + ")";
+    else
+        return {};
+    return " is " + number_text(value) + fault;
+}
+
 // Empty, or why `value` is no value of the parameter `id`.
 std::string check_value(AudioUnit unit, UInt32 id, float value) {
     AudioUnitParameterInfo info{};
@@ -38,19 +73,11 @@
     // An id the component does not have: its own restore refuses the state for that.
     if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &size) != noErr)
         return {};
+    // Taken for a good value too: parameter_name also releases the CF name where that is asked.
     const std::string name = parameter_name(info);
-    char text[160];
-    if (!std::isfinite(value))
-        std::snprintf(text, sizeof text, " is %g, not a number it can take", static_cast<double>(value));
-    else if (value < info.minValue || value > info.maxValue)
-        std::snprintf(text, sizeof text, " is %g, outside its range %g .. %g", static_cast<double>(value),
-                      static_cast<double>(info.minValue), static_cast<double>(info.maxValue));
-    else if (info.unit == kAudioUnitParameterUnit_Indexed && value != std::floor(value))
-        std::snprintf(text, sizeof text, " is %g, not one of its menu items (0 .. %g)", static_cast<double>(value),
-                      static_cast<double>(info.maxValue));
-    else
-        return {};
-    return "\"" + name + "\"" + text;
+    const std::string fault = value_fault(info, value);
+    if (fault.empty()) return {};
+    return "\"" + name + "\"" + fault;
 }
 
 }  // namespace
